The emulated device's frame handling repeats itself. Each built-in command is wired up through a lambda that only forwards to a member function. The direction and length of a request are tested in a slightly different form in each handler, with bare byte counts. The register read and the settings read each assemble their reply by hand, and the reply faults recheck the reply at every step. Please simplify this so that each rule is stated once and a new command is easier to add correctly. For any frame and any fault setting, the device must answer exactly as it does today.

The job of this code is to answer request frames byte for byte as the device would, so the rules about frame layout matter more than anything else in it. At present those rules are spread over the handlers in slightly different forms. The number 3 is the minimum frame length in `receive` and the payload offset in `settingsWrite`, while the register handler compares against 4 and 5, which are the same 3 plus one or two payload bytes. A reader has to work that out each time.

The constructor shows the plainest repetition. Five `setHandler` calls each pass a lambda that takes the device and the request and calls one member function with the request. `Handler` is a `std::function` whose first parameter is `EmulatedDevice &`, and such an object can hold a pointer to a member function directly. The constructor is itself a member, so it may name the private handlers. Passing `&EmulatedDevice::registerCommand` and its siblings therefore does the same work without the wrapper.

The registration order has to stay, because `setHandler` overwrites by command code and the features installed afterwards may replace an earlier entry. I keep the five calls where they are, in the same order and with the same codes. I considered a table of codes and member pointers with a loop over it, but for five entries that adds a type and a loop just to save the word `setHandler`.

For the request checks I want one small predicate that takes the frame, the expected direction and the number of payload bytes needed. A register read needs one payload byte, a register write needs two, the settings read needs none, and the settings write needs `kSettingsWriteEntries`. With the header length held in a constant, each handler then states only what is particular to its command. The predicate tests the size before it looks at byte 0, so it is safe on an empty span as well.

The register handler deserves a careful check, since its early return for frames under four bytes goes away. A three-byte frame fails both new conditions, because the read needs four bytes and the write needs five. A four-byte write such as 10 02 E0 16 passes the present early return, but then fails the `>= 5` comparison and takes neither branch. Under the new conditions it also takes neither branch, so it still causes no register write.

The settings read has no length check of its own today, only the direction test. Asking the predicate for zero payload bytes means at least three bytes in total, which sounds like a new restriction. It is not one in practice, because `receive` looks up a handler only when the frame has at least three bytes. Any frame that reaches the settings read through `receive` has already met that bound.

Both reads build the same shape of reply: the echoed command code, one further byte, then data. The settings read does it with an initialiser and an insert. The register read allocates a zeroed buffer of the final size and copies into it with a loop whose bound is `i + 2 < reply.size()`. A shared helper that takes the code, the second byte and a span of data covers both cases. The settings read passes `stateByte` as the second byte, and the register read passes zero.

The register read still has to honour the requested count, and resizing the finished reply expresses that directly. Shrinking a vector cuts the data, and growing it appends zero bytes, which is exactly what the zeroed buffer and the bounded loop achieve together. The length itself is the count capped at `kReplySize` and raised to at least 2. `std::clamp` says that in one call, where the present code uses a `min` and then a `max`.

Take a register whose stored data is 05 06 07 and a read that asks for 4 bytes. Today the buffer has 4 bytes and the loop copies two data bytes before its bound stops it, giving E0 00 05 06. In the new form the reply is first E0 00 05 06 07, and the resize to 4 gives E0 00 05 06 again. If the read asks for 8 bytes, both forms give E0 00 05 06 07 00 00 00.

The extremes of the count agree too. A request for 0 bytes gives `n` equal to 0 today, which the `max` raises to 2, so the reply is E0 00; the clamp also returns 2. A request for 200 bytes is cut to 64 in both forms. An unknown register has no data, so its reply is the two leading bytes followed by zeros up to the requested length. Firmware must keep answering from the version fields before `registerData` is consulted, so that choice moves as a whole into its own function.

The fault code in `receive` tests `reply` at each step because `noReply` may have reset it just before. If that block becomes a function that receives the reply by value, `noReply` can simply return nothing at the top, and the other two faults work on a reply that is known to exist. Their order stays: the echo is inverted first and the length is cut second. The empty check before touching byte 0 also stays, since a handler may return an empty reply.

As an example, take a settings reply that starts with E1, with `wrongEcho` set and `shortReply` at 1. Both forms turn E1 into 1E and then keep one byte, so the answer is the single byte 1E. With `noReply` also set, both give no answer. With `shortReply` at 100, the `min` keeps the reply at its own 62 bytes, because the fault cuts a reply and does not lengthen it.

One detail must not be tidied away. `faults.applies` is called whenever it is set, even when there is no reply to damage, because `faulty` is computed before `reply` is tested. A test could use that function to count frames, so folding the call into the condition after `reply &&` would change how often it runs. I leave that line alone, and I do not touch the `unplugAfter` countdown that follows it.

The new functions can be local to this source file, since the fields they need are public and no declaration has to change. Moving the reply into the fault function calls for `<utility>`. Tests, a fuzz target and the emulated USB library all go through `receive`, so that is where behaviour should be pinned down. Worth covering are register reads with counts of 0, 4 and 200, a four-byte register write, a settings write one byte short of its 43 bytes, and the three reply faults in combination.

@@ -2,6 +2,7 @@
 #include "emulator/EmulatedDevice.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/RegisterMap.h"
 
@@ -11,6 +12,41 @@
 // Writes are acknowledged with the echo and a zero status byte.
 Bytes ack(std::uint8_t code) {
     return {code, 0x00};
+}
+
+// A request is the direction, a count and the command code, then the payload.
+constexpr std::size_t kRequestHeader = 3;
+// A reply built here is the echo and a status byte, then the data.
+constexpr std::size_t kReplyHeader = 2;
+
+// True for a request with this direction and at least this many payload bytes.
+bool isRequest(std::span<const std::uint8_t> request, std::uint8_t direction, std::size_t payload) {
+    return request.size() >= kRequestHeader + payload && request[0] == direction;
+}
+
+// The reply to a read: the echo, the status byte, then all of the data.
+Bytes dataReply(std::uint8_t code, std::uint8_t status, std::span<const std::uint8_t> data) {
+    Bytes reply{code, status};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Firmware answers from the version fields, not from registerData; an unknown register has no
+// data.
+Bytes registerContents(const EmulatedDevice &device, std::uint8_t r) {
+    if (r == regread::Firmware) return {device.firmwareMajor, device.firmwareMinor};
+    const auto it = device.registerData.find(r);
+    return it != device.registerData.end() ? it->second : Bytes{};
+}
+
+// What the reply faults leave of a reply; noReply wins over the other two.
+std::optional<Bytes> withFaults(const DeviceFaults &faults, Bytes reply) {
+    if (faults.noReply) return std::nullopt;
+    // XOR 0xFF turns an echo of 0xE1 into 0x1E.
+    if (faults.wrongEcho && !reply.empty()) reply[0] ^= 0xFF;
+    // shortReply never lengthens a reply.
+    if (faults.shortReply) reply.resize(std::min(reply.size(), *faults.shortReply));
+    return reply;
 }
 }  // namespace
 
@@ -38,11 +74,11 @@
 // setHandler overwrites by command code, so a feature installed later replaces an earlier handler
 // for the same code.
 EmulatedDevice::EmulatedDevice() : settings(defaultSettings()) {
-    setHandler(cmd::Register, [](EmulatedDevice &d, auto r) { return d.registerCommand(r); });
-    setHandler(cmd::SettingsRead, [](EmulatedDevice &d, auto r) { return d.settingsRead(r); });
-    setHandler(cmd::SettingsWrite, [](EmulatedDevice &d, auto r) { return d.settingsWrite(r); });
-    setHandler(cmd::BracketOpen, [](EmulatedDevice &d, auto r) { return d.bracket(r); });
-    setHandler(cmd::BracketClose, [](EmulatedDevice &d, auto r) { return d.bracket(r); });
+    setHandler(cmd::Register, &EmulatedDevice::registerCommand);
+    setHandler(cmd::SettingsRead, &EmulatedDevice::settingsRead);
+    setHandler(cmd::SettingsWrite, &EmulatedDevice::settingsWrite);
+    setHandler(cmd::BracketOpen, &EmulatedDevice::bracket);
+    setHandler(cmd::BracketClose, &EmulatedDevice::bracket);
     installStatusFeature(*this);
     installSettingsFeature(*this);
     installInfoframeFeature(*this);
@@ -57,19 +93,13 @@
     std::optional<Bytes> reply;
     // A frame under three bytes, or with an unhandled code, is still logged and still counts
     // toward unplugAfter, but gets no reply.
-    if (request.size() >= 3) {
+    if (request.size() >= kRequestHeader) {
         const auto it = handlers_.find(request[2]);
         if (it != handlers_.end()) reply = it->second(*this, request);
     }
 
     const bool faulty = !faults.applies || faults.applies(request);
-    // Each step rechecks the reply because noReply may have dropped it; XOR 0xFF turns an echo of
-    // 0xE1 into 0x1E, and shortReply never lengthens a reply.
-    if (reply && faulty) {
-        if (faults.noReply) reply.reset();
-        if (reply && faults.wrongEcho && !reply->empty()) (*reply)[0] ^= 0xFF;
-        if (reply && faults.shortReply) reply->resize(std::min(reply->size(), *faults.shortReply));
-    }
+    if (reply && faulty) reply = withFaults(faults, std::move(*reply));
     // Counts every frame, answered or not: with 2, two frames are answered, and the third finds 0,
     // unplugs the device and gets nothing.
     if (faults.unplugAfter) {
@@ -83,27 +113,15 @@
 }
 
 std::optional<Bytes> EmulatedDevice::registerCommand(std::span<const std::uint8_t> request) {
-    if (request.size() < 4) return std::nullopt;
-    if (request[0] == kDirRead) {
-        const std::size_t n = std::min<std::size_t>(request[1], kReplySize);
+    if (isRequest(request, kDirRead, 1)) {
+        Bytes reply = dataReply(cmd::Register, 0x00, registerContents(*this, request[3]));
         // The requested count is capped at kReplySize but never under 2, so the echo and status
-        // byte fit; a request for 0 bytes gets 2.
-        Bytes reply(std::max<std::size_t>(n, 2), 0x00);
-        reply[0] = cmd::Register;
-        Bytes data;
-        // Firmware answers from the version fields, not from registerData; an unknown register
-        // leaves its data bytes at 0.
-        if (request[3] == regread::Firmware) {
-            data = {firmwareMajor, firmwareMinor};
-        } else if (const auto it = registerData.find(request[3]); it != registerData.end()) {
-            data = it->second;
-        }
-        // Data is cut to the reply: a 4-byte reply takes only the first 2 data bytes.
-        for (std::size_t i = 0; i < data.size() && i + 2 < reply.size(); ++i)
-            reply[i + 2] = data[i];
+        // byte fit; a request for 0 bytes gets 2. Longer data is cut (a 4-byte reply takes only
+        // the first 2 data bytes), shorter data is followed by zeros.
+        reply.resize(std::clamp<std::size_t>(request[1], kReplyHeader, kReplySize));
         return reply;
     }
-    if (request[0] == kDirWrite && request.size() >= 5) {
+    if (isRequest(request, kDirWrite, 2)) {
         const std::uint8_t r = request[3];
         const std::uint8_t value = request[4];
         registerWrites.emplace_back(r, value);
@@ -118,17 +136,15 @@
 }
 
 std::optional<Bytes> EmulatedDevice::settingsRead(std::span<const std::uint8_t> request) {
-    if (request[0] != kDirRead) return std::nullopt;
-    // The reply is the echo, the state byte, then every settings entry.
-    Bytes reply{cmd::SettingsRead, stateByte};
-    reply.insert(reply.end(), settings.begin(), settings.end());
-    return reply;
+    if (!isRequest(request, kDirRead, 0)) return std::nullopt;
+    // The state byte takes the place of the status byte; every settings entry follows.
+    return dataReply(cmd::SettingsRead, stateByte, settings);
 }
 
 std::optional<Bytes> EmulatedDevice::settingsWrite(std::span<const std::uint8_t> request) {
-    if (request[0] != kDirWrite || request.size() < 3 + kSettingsWriteEntries) return std::nullopt;
+    if (!isRequest(request, kDirWrite, kSettingsWriteEntries)) return std::nullopt;
     // Only the first kSettingsWriteEntries entries change.
-    std::copy_n(request.begin() + 3, kSettingsWriteEntries, settings.begin());
+    std::copy_n(request.begin() + kRequestHeader, kSettingsWriteEntries, settings.begin());
     return ack(cmd::SettingsWrite);
 }
 
